The label placement tests draw region names with default settings: no ranks, one text size, one line per name, and a text for each record. A map's labels can also carry ranks, a larger text size, a second line, or an empty text for a record, and these tests try none of that, so a regression there would go unnoticed. Please cover these options on the North Carolina sample: the highest rank goes first, names without room are reported in rank order, larger type takes more room, both lines are drawn, and an empty text draws nothing.

All but one of the tests that draw names build their labels with `namesOf`, which sets the layer and fills `texts` from one attribute field. It leaves everything else in `MapLabels` as it comes. That struct also carries `rank` and `pointSize`, and its `texts` may hold an empty entry or a line break. Labels made by `namesOf` therefore always use the default size and have no ranks, so whatever the placer does with those settings goes unchecked here.

The contract for these options is short and clear. Labels of higher rank are placed first. An empty text gives no label. A line break starts a second line. The records that found no room are listed in the order in which they were tried. Each statement can be checked from outside through `LabelPlacement` and the finished image, so I do not need anything from the placer's internals.

The text size is the one option worth a parameter on the helper. I give `namesOf` a trailing `pointSize` that defaults to 8.0, the same value `MapLabels` uses. A call such as `namesOf(layer, "NAME")` thus yields 8.0 both under the present lines and under the new ones. A call with 24.0 gives labels three times that size, which the helper has no way to express today. Ranks and altered texts differ from test to test, so the tests that need them set them on the returned struct.

The rank check needs an expectation that does not depend on knowing where any particular name lands. I use a property of greedy placement: the label that is tried first meets no other label, so it must land exactly where it would land if it were the only one. For a chosen record I place its name alone by emptying all the other texts. Then I place the full set with rank 1.0 for that record and 0.0 for the others, and compare the two results.

Take record 10 as an example. In the first run it is the only record with a text, so any position that is refused is refused because of the region or the edge of the picture. In the second run it has the only rank above zero, so the same positions are tried against an empty picture. Box and anchor must agree. If the placer ignored the ranks, a neighbour tried earlier could push the name aside or out, and the comparison would fail wherever that happened.

I considered asserting that the top-ranked record is the first entry of `placed`. The documentation of `LabelPlacement` is explicit about order only for the records that were left out, and the order of the placed ones is at best implied. Comparing geometry avoids pinning a detail that nobody promises, and it says more about what a user sees on the map.

It is possible that a name does not fit its county even when it is alone. The test then expects it to be missing from both runs, which is what the comparison of the two null checks expresses, and moves on. To keep that from hollowing out the test, it counts the names it compared and asks for at least five. Nearly all names fit at 1,600 pixels, and a name that is placed in the crowd must also be placed alone, so five is a modest demand. Taking every tenth record keeps the number of placements low.

The order of the left-out records needs a picture where many names fail. At 24 points a typical county name is wider than most counties in a picture of 1,600 pixels, so I expect far more than ten records in `leftOut`, and the test insists on more than ten. With the record number as the rank, the list must run downwards. With every rank negated it must run upwards. Checking both directions matters, because an implementation that simply walked the records in one fixed order would satisfy one of them.

For the text size I compare the boxes of records that are placed at both 8 and 12 points. Both width and height must grow. I do not claim that fewer names are placed at 12 points, although that is likely. With greedy placement one name dropping out can make room for two others, so the count is not strictly monotone and would make a fragile assertion.

For the second line I double each name, so that a text "Wake" becomes "Wake", a line break and "Wake" again. Since the two lines are identical, the box should be as wide as that of the single line, within a pixel, and it must be taller. Two different lines would need a separate measurement of the wider one, and the test would then repeat the placer's own arithmetic.

The size of the box alone does not show that both lines are drawn. The test also paints the map without labels and counts the pixels that differ in the upper half and in the lower half of each box. A painter that reserved the room but drew only the first line would leave the lower half almost unchanged. Comparing with the plain picture is safer than counting dark pixels, because a county outline running through the box is dark too, yet it is the same in both images.

Empty texts get two checks. With every even record emptied, every placed label must belong to an odd record, and there must be some labels left. With all texts emptied, the picture must equal the one painted with a default `MapLabels`, which catches a stray halo or an empty box that is painted anyway. I do not assert whether a record with an empty text appears in `leftOut`. It probably should not, but the contract speaks only of records whose label found no room.

Two small helpers carry these tests. `labelOf` finds the label of a record in a placement and returns a null pointer when there is none, and `changedPixels` counts the differing pixels of two images within a rectangle, clipped to the image. The pointer from `labelOf` refers into the placement that was passed, so each test keeps its placements in named variables for as long as it uses them. `std::find_if` and `std::is_sorted` call for the `<algorithm>` header.

The comment above the class describes what the tests cover, so it should mention the label options as well. All the new tests use the same North Carolina sample, and most of them go through the same `paint` helper. Only the rank test calls `LabelPlacer` directly, with the transform of a painted picture, since it needs many placements and no image for them.

@@ -8,10 +8,12 @@
 #include <QSvgGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Region labels on the sample maps: where the pole of inaccessibility lies in regions whose
-// centroid does not, and how the labels of a whole map are placed and drawn.
+// centroid does not, how the labels of a whole map are placed and drawn, and what the options
+// of the labels (rank, text size, second line, empty text) change.
 class TestLabelPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,11 @@
     void poleInsideWhereCentroidIsNot();
     void poleOfTheLargestPart();
     void northCarolinaNamesAt1600();
+    void highestRankTakesItsPlaceFirst();
+    void leftOutNamesFollowTheRank();
+    void largerTypeTakesLargerBoxes();
+    void secondLineIsDrawnBelowTheFirst();
+    void emptyTextsGiveNoLabel();
     void everyDeviceGetsTheSameLabels();
     void rightToLeftAndAccentedNamesDrawAsWritten();
     void outlinesThinOnDenseMaps();
@@ -34,7 +41,12 @@
     };
     static Picture paint(const std::shared_ptr<ShapefileLayer> &layer, const MapLabels &labels,
                          int width, bool outlineAuto = false);
-    static MapLabels namesOf(const std::shared_ptr<ShapefileLayer> &layer, const QString &field);
+    static MapLabels namesOf(const std::shared_ptr<ShapefileLayer> &layer, const QString &field,
+                             double pointSize = 8.0);
+    // The label placed for the record; none when it has no label.
+    static const PlacedLabel *labelOf(const LabelPlacement &placement, int record);
+    // Pixels of the area that differ between two pictures of the same size.
+    static int changedPixels(const QImage &a, const QImage &b, const QRect &area);
 };
 
 std::shared_ptr<ShapefileLayer> TestLabelPlacement::sample(const QString &file)
@@ -69,13 +81,32 @@
 }
 
 MapLabels TestLabelPlacement::namesOf(const std::shared_ptr<ShapefileLayer> &layer,
-                                      const QString &field)
+                                      const QString &field, double pointSize)
 {
     MapLabels labels;
+    labels.pointSize = pointSize;
     labels.layer = layer;
     for (int r = 0; r < layer->RecordCount(); ++r)
         labels.texts << layer->FieldValue(r, field).toString();
     return labels;
+}
+
+const PlacedLabel *TestLabelPlacement::labelOf(const LabelPlacement &placement, int record)
+{
+    const auto it = std::find_if(placement.placed.begin(), placement.placed.end(),
+                                 [record](const PlacedLabel &l) { return l.record == record; });
+    return it == placement.placed.end() ? nullptr : &*it;
+}
+
+int TestLabelPlacement::changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area.intersected(a.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
 }
 
 void TestLabelPlacement::poleInsideWhereCentroidIsNot_data()
@@ -169,6 +200,123 @@
                     ++ink;
         QVERIFY2(ink > 10, qPrintable(QString("%1 %2 %3 %4 %5 %6").arg(name).arg(ink).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     }
+}
+
+void TestLabelPlacement::highestRankTakesItsPlaceFirst()
+{
+    const auto layer = sample("nc_counties.shp");
+    QVERIFY(layer);
+    const MapLabels names = namesOf(layer, "NAME");
+    const Picture picture = paint(layer, names, 1600);
+    const QSizeF size(picture.image.size());
+    int compared = 0;
+    for (int r = 0; r < layer->RecordCount(); r += 10) {
+        // The name placed first meets no other: it lies where it would lie alone.
+        MapLabels alone = names;
+        for (int i = 0; i < layer->RecordCount(); ++i)
+            if (i != r)
+                alone.texts[i].clear();
+        MapLabels ranked = names;
+        ranked.rank.assign(std::size_t(layer->RecordCount()), 0.0);
+        ranked.rank[std::size_t(r)] = 1.0;
+        const LabelPlacement single = LabelPlacer(alone, picture.transform, size).place();
+        const LabelPlacement crowd = LabelPlacer(ranked, picture.transform, size).place();
+        const PlacedLabel *expected = labelOf(single, r);
+        const PlacedLabel *first = labelOf(crowd, r);
+        QCOMPARE(first != nullptr, expected != nullptr);
+        if (!expected)
+            continue;
+        QCOMPARE(first->box, expected->box);
+        QCOMPARE(first->anchor, expected->anchor);
+        ++compared;
+    }
+    // All but a few of the names fit at this width (see northCarolinaNamesAt1600).
+    QVERIFY(compared >= 5);
+}
+
+void TestLabelPlacement::leftOutNamesFollowTheRank()
+{
+    const auto layer = sample("nc_counties.shp");
+    QVERIFY(layer);
+    // At 24 points most names are wider than their county.
+    MapLabels labels = namesOf(layer, "NAME", 24.0);
+    for (int r = 0; r < layer->RecordCount(); ++r)
+        labels.rank.push_back(r);
+    const std::vector<int> down = paint(layer, labels, 1600).placement.leftOut;
+    QVERIFY(down.size() > 10);
+    QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
+    for (double &rank : labels.rank)
+        rank = -rank;
+    const std::vector<int> up = paint(layer, labels, 1600).placement.leftOut;
+    QVERIFY(up.size() > 10);
+    QVERIFY(std::is_sorted(up.begin(), up.end()));
+}
+
+void TestLabelPlacement::largerTypeTakesLargerBoxes()
+{
+    const auto layer = sample("nc_counties.shp");
+    QVERIFY(layer);
+    const LabelPlacement usual = paint(layer, namesOf(layer, "NAME"), 1600).placement;
+    const LabelPlacement larger = paint(layer, namesOf(layer, "NAME", 12.0), 1600).placement;
+    int compared = 0;
+    for (const PlacedLabel &label : larger.placed) {
+        const PlacedLabel *before = labelOf(usual, label.record);
+        if (!before)
+            continue;
+        QVERIFY2(label.box.width() > before->box.width(), qPrintable(label.text));
+        QVERIFY2(label.box.height() > before->box.height(), qPrintable(label.text));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestLabelPlacement::secondLineIsDrawnBelowTheFirst()
+{
+    const auto layer = sample("nc_counties.shp");
+    QVERIFY(layer);
+    // Each name twice, one below the other: as wide as the name once, and taller.
+    const MapLabels once = namesOf(layer, "NAME");
+    MapLabels twice = once;
+    for (QString &text : twice.texts)
+        text = text + u'\n' + text;
+    const Picture single = paint(layer, once, 1600);
+    const Picture both = paint(layer, twice, 1600);
+    const Picture plain = paint(layer, MapLabels(), 1600);
+    int compared = 0;
+    for (const PlacedLabel &label : both.placement.placed) {
+        const PlacedLabel *line = labelOf(single.placement, label.record);
+        if (!line)
+            continue;
+        QVERIFY2(label.box.height() > line->box.height(), qPrintable(line->text));
+        QVERIFY2(std::abs(label.box.width() - line->box.width()) < 1.0, qPrintable(line->text));
+        // Something is drawn in both halves of the box.
+        const double half = label.box.height() / 2.0;
+        const QRectF upper(label.box.topLeft(), QSizeF(label.box.width(), half));
+        const QRectF lower = upper.translated(0.0, half);
+        QVERIFY2(changedPixels(both.image, plain.image, upper.toAlignedRect()) > 10,
+                 qPrintable(line->text));
+        QVERIFY2(changedPixels(both.image, plain.image, lower.toAlignedRect()) > 10,
+                 qPrintable(line->text));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestLabelPlacement::emptyTextsGiveNoLabel()
+{
+    const auto layer = sample("nc_counties.shp");
+    QVERIFY(layer);
+    MapLabels labels = namesOf(layer, "NAME");
+    for (int r = 0; r < layer->RecordCount(); r += 2)
+        labels.texts[r].clear();
+    const LabelPlacement placement = paint(layer, labels, 1600).placement;
+    QVERIFY(!placement.placed.empty());
+    for (const PlacedLabel &label : placement.placed)
+        QVERIFY2(label.record % 2 == 1, qPrintable(QString::number(label.record)));
+    // With every text empty the picture is that of a map without labels.
+    for (QString &text : labels.texts)
+        text.clear();
+    QCOMPARE(paint(layer, labels, 1600).image, paint(layer, MapLabels(), 1600).image);
 }
 
 void TestLabelPlacement::everyDeviceGetsTheSameLabels()
